When an assertion in the WindowRenderer sampling test fails, the test stops before its clean-up. SDL_VIDEODRIVER stays "offscreen", and cached frames and resource roots can stay behind for later tests. Its clean-up should happen however the test ends, so one failure cannot disturb others.

The test sets SDL_VIDEODRIVER to "offscreen" at its start and undoes its changes with plain statements at its end: it empties the frame cache, clears the resource roots and sets the driver to "dummy". A failed ASSERT_TRUE in GoogleTest returns from the test function immediately, so none of those statements run. The state involved belongs to the process or to singletons, so it survives into whatever test runs next in the same binary.

Take `host.open("test")` returning false. At present the function returns there and SDL_VIDEODRIVER remains "offscreen", so a later host would start with a driver this test chose. If an assertion fails after the sheet is loaded, the roots also still name a temporary folder that is gone, and the cache still owns frames whose texture came from a closed host. With the clean-up in destructors, the same failure at `open` leaves the driver at "dummy" and the roots and the cache empty. A passing run ends in that same state, as it does today.

I use two small local structs because the clean-up has two moments. The cache should be emptied while the host is still open, so its guard is declared right after the host and is destroyed before it. The roots and the driver variable should change only once the host has closed, so their guard sits outside the inner block, after `folder`. That also clears the roots before the folder is deleted. A single guard would have to give up one side of this order. Replacing the assertions with EXPECT would let the test continue with a host that never opened. Moving the test into the offscreen fixture would not fit, since it needs the window path.

The guard for the cache also runs when the host failed to open, which is harmless because emptying the cache only drops whatever frames it holds. I keep "dummy" as the final driver value instead of restoring an earlier one, since other tests in the process may depend on it. No check changes, and I see no need for a separate test: forcing `open` to fail temporarily and reading the variable afterwards is enough to confirm the behaviour.

@@ -187,6 +187,14 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Director::getInstance()->reset();
     TempFolder folder;
+    // A failed ASSERT returns from the test at once, so the clean-up is left to destructors. This
+    // one belongs to the outer block and so runs after the host has closed.
+    struct RestoreShared {
+        ~RestoreShared() {
+            FileUtils::getInstance()->setResourceRoots({});
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+        }
+    } restoreShared;
     {
         // The inner block closes the host before the driver variable changes and before the
         // temporary folder goes. The offscreen option is left unset so that the window path is the
@@ -194,6 +202,11 @@
         sdl::HostOptions options;
         options.size = {100, 100};
         sdl::SdlHost host(options);
+        // Declared after the host and so destroyed before it: the cache would otherwise keep this
+        // host's texture past the end of the block.
+        struct EmptyFrameCache {
+            ~EmptyFrameCache() { SpriteFrameCache::getInstance()->removeAllSpriteFrames(); }
+        } emptyFrameCache;
         ASSERT_TRUE(host.open("test")) << host.error();
         FileUtils::getInstance()->setResourceRoots({folder.path()});
         SpriteFrameCache::getInstance()->removeAllSpriteFrames();
@@ -232,11 +245,7 @@
         EXPECT_EQ((pixel >> 16) & 0xFF, 255u);
         SDL_FreeSurface(rgb);
         SDL_FreeSurface(image);
-        // The cache would otherwise keep this host's texture past the end of the block.
-        SpriteFrameCache::getInstance()->removeAllSpriteFrames();
-    }
-    FileUtils::getInstance()->setResourceRoots({});
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
 }
 
 // A texture object may outlive the renderer that made it, because frames share ownership of it.
